The RestoreRecord tests judge a refused record by the lab's saved bytes alone. A lab also holds state that those bytes leave out: its element objects, selection, undo history, open table and loaded pictures. A bad record could disturb any of these and the tests would still pass. Please check that a refused record leaves this state alone. Also check that a good restore adds no undo step, that restoring an empty label leaves nothing selected, and that a deleted picture element comes back with its picture. Undo relies on this.

RestoreRecord promises more than the saved bytes can prove. Its contract says that a bad record raises EStreamError and changes nothing, and that a restore is not recorded as a step. BadRecordChangesNothing checks the exception and then compares KxSaveToBytes(lab) with the bytes taken beforehand. The comment at the top of the tests describes the same approach, since it says that every comparison of state goes through KxSaveToBytes.

The gap is the state that never enters a record. The selection belongs to the control, the undo stack belongs to the label, and the table's connection, fields and current record exist only while it is open. Element identity matters too: if a failed restore rebuilt the same elements as new objects, the bytes would be equal while every pointer held elsewhere dangled.

A concrete case shows the weakness. Take a lab with one text "kept" that is selected, and pass it bytes.left(bytes.size() - 3). Suppose a faulty RestoreRecord dropped the selection before it noticed that the record was short, and then threw. The present loop sees an EStreamError and identical bytes, so it passes. With the new checks, the current element before is the text's pointer and afterwards it is null, so the comparison of Current fails.

I want one place that says what a refusal must preserve, because the same question arises for a plain label, for a label with an open table and for one with pictures. I therefore add a small structure, TLiveState, which takes a snapshot of the element pointers, the selected elements, the current one, the undo count and index, and the table's open flag, validity, field count and record number. A helper, ExpectBadRecordsRefused, takes the snapshot, tries the bad records one after another, and compares bytes and snapshot after each.

The alternative is to repeat a handful of expectations in each test. That would be shorter for one test, but the three lists would soon differ, and the loop over bad records would be copied each time. I also decide against giving the structure an equality operator. A single failed comparison would only say that something differs, while separate EXPECT_EQ lines name the field that changed.

The set of bad records keeps the three that are there now: the empty record, the one cut by three bytes and the 64 bytes of 0xff. I add a record of one byte, one cut in half and one that lacks its last byte. The half cut matters because it stops reading far from either end, and the missing last byte is the smallest cut there can be. These labels set no stock, so their records probably end with the element list and every cut falls inside data the reader needs. A trace with the record's size tells which one failed.

BadRecordChangesNothing still begins with the single text "kept", so the situation it covers today stays covered. It then adds a second text, calls SelectAll and asserts that two elements are selected before it tries the bad records again. With two selected, a selection that shrinks to its current element is caught as well, which a single selected element could not show.

For the undo history I compare count() and index() of the stack around the good restore in the first test. I compare the values before and after instead of expecting a fixed number of steps, because how many steps the set-up makes is not what this test is about. If a restore pushed a step, the count would grow by one. If it only moved the position in the stack, the index would show it.

The table test has a similar hole. Its comment says that an undo with an unchanged binding leaves the fields the dialogs offer, but the checks look only at Active and GetDataValid. I record FieldCount after the table is opened, assert that it is above zero, and expect the same number after the restore. Then I move the table on with Next and run the refusals, so that a table that is closed and quietly reopened probably shows up as a changed record number. That needs products to hold more than one row, which I expect but do not assert.

For the record with the other binding, the test expects a closed table and invalid data. Close drops the fields, so FieldCount must be 0 there, and the saved bytes must equal the record that was restored. Without that last comparison, a restore that merely closed the table and ignored the new table name would satisfy both present checks.

The picture test already removes the file before it restores, so only the picture in memory can appear. That makes it the right place for refusals too: a bad record must not drop the SVG, because it could not be read again, and the number of messages must stay at 1. I fetch the element from the lab again after the refusals, so a failing program gives a failed check here and not a read through a stale pointer.

Two picture cases concern an element that has been deleted since the record was made, which is what undoing a delete looks like. When nothing in the lab shows its picture any more, the restore has to read the file, so ImageLoaded must be true and no message may appear. When another element still shows the same file name, the restored one takes that picture. I prove this by deleting one of two images, removing the file and then restoring: both elements must show an SVG and no message may be captured. A version that matched pictures only by position in the list would fail there.

The last case is a record of a label without elements. The first test covers a selected element that has a counterpart in the restored list, but here there is none, so the only safe answer is no selection. With two texts selected, restoring the empty record must give ElementCount 0, a null GetSelected and an empty SelectedElements. A leftover pointer would refer to a freed element, and the saved bytes would still match the empty record exactly.

The comment at the top has to change with this, since its sentence about KxSaveToBytes stops being true. The tests also need the headers for QUndoStack and std::vector. I do not check which signals fire, nor which element is selected among several after a restore, because the contract leaves more room there. Every expectation I add comes from what RestoreRecord, the table and the picture element promise, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests RestoreRecord, which puts a saved record's settings and elements in place of the lab's
- * current ones. Every comparison of state goes through KxSaveToBytes. A bad record must throw
- * EStreamError and leave the lab unchanged. An unchanged database binding stays open, while a
+ * current ones. What a record holds is compared through KxSaveToBytes; what it does not hold (the
+ * selection, the undo history, the open table, the pictures shown) is compared on its own. A bad
+ * record must throw EStreamError and leave both unchanged. An unchanged database binding stays open, while a
  * different one is closed and not opened. Pictures already in memory are kept, with no file read
  * or message repeated.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <QFile>
+#include <QUndoStack>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/StreamError.h"
@@ -45,6 +48,60 @@
     return image;
 }
 
+// What a lab holds beyond its saved bytes: the element objects themselves, the selection, the place
+// in the undo history, and the open table with its current record.
+struct TLiveState {
+    explicit TLiveState(TKxLab& Lab)
+        : Selected(Lab.SelectedElements())
+        , Current(Lab.GetSelected())
+        , UndoCount(Lab.Label()->UndoStack()->count())
+        , UndoIndex(Lab.Label()->UndoStack()->index())
+        , TableOpen(Lab.GetTable()->Active())
+        , DataValid(Lab.GetDataValid())
+        , FieldCount(Lab.GetTable()->FieldCount())
+        , RecNo(Lab.GetTable()->RecNo()) {
+        for (int i = 0; i < Lab.ElementCount(); ++i) Elements.push_back(Lab.Element(i));
+    }
+
+    std::vector<TKxElement*> Elements;
+    std::vector<TKxElement*> Selected;
+    TKxElement* Current;
+    int UndoCount;
+    int UndoIndex;
+    bool TableOpen;
+    bool DataValid;
+    int FieldCount;
+    int RecNo;
+};
+
+// Tries records that are empty, cut short at several places, or 64 bytes of 0xff. Each must throw
+// and leave the saved bytes and the live state of the lab as they were.
+void ExpectBadRecordsRefused(TKxLab& Lab) {
+    const QByteArray bytes = KxSaveToBytes(Lab);
+    const TLiveState before(Lab);
+    const std::vector<QByteArray> records = {QByteArray(),
+                                             bytes.left(1),
+                                             bytes.left(bytes.size() / 2),
+                                             bytes.left(bytes.size() - 3),
+                                             bytes.left(bytes.size() - 1),
+                                             QByteArray(64, '\xff')};
+    for (const QByteArray& bad : records) {
+        SCOPED_TRACE(::testing::Message() << "bad record of " << bad.size() << " bytes");
+        EXPECT_THROW(Lab.Label()->RestoreRecord(bad), EStreamError);
+        EXPECT_EQ(KxSaveToBytes(Lab), bytes);
+        const TLiveState after(Lab);
+        EXPECT_EQ(after.Elements, before.Elements);
+        EXPECT_EQ(after.Selected, before.Selected);
+        EXPECT_EQ(after.Current, before.Current);
+        EXPECT_EQ(after.UndoCount, before.UndoCount);
+        EXPECT_EQ(after.UndoIndex, before.UndoIndex);
+        EXPECT_EQ(after.TableOpen, before.TableOpen);
+        EXPECT_EQ(after.DataValid, before.DataValid);
+        EXPECT_EQ(after.FieldCount, before.FieldCount);
+        EXPECT_EQ(after.RecNo, before.RecNo);
+    }
+}
+
 } // namespace
 
 TEST(KxLabRestore, TakesTheRecordsSettingsAndElementsInPlaceOfTheCurrentOnes) {
@@ -58,6 +115,9 @@
     // restore.
     lab.FindElement({lab.WindowX(5), lab.WindowY(5)});
     ASSERT_NE(KxSaveToBytes(lab), before);
+    const QUndoStack* undo = lab.Label()->UndoStack();
+    const int undoCount = undo->count();
+    const int undoIndex = undo->index();
 
     lab.Label()->RestoreRecord(before);
     EXPECT_EQ(KxSaveToBytes(lab), before);
@@ -67,18 +127,36 @@
     EXPECT_EQ(lab.GetSelected(), lab.Element(0));
     // The width set to 80 is undone as well: the label's pixel width is back to 150.
     EXPECT_EQ(lab.GetLabWidth(), 150);
+    // The restore is not a step of its own.
+    EXPECT_EQ(undo->count(), undoCount);
+    EXPECT_EQ(undo->index(), undoIndex);
+}
+
+TEST(KxLabRestore, RecordWithoutElementsLeavesNothingSelected) {
+    TKxLab lab;
+    const QByteArray empty = KxSaveToBytes(lab);
+    AddText(lab, "first");
+    AddText(lab, "second");
+    lab.SelectAll();
+    ASSERT_EQ(lab.SelectedElements().size(), 2u);
+
+    lab.Label()->RestoreRecord(empty);
+    EXPECT_EQ(lab.ElementCount(), 0);
+    // The selected elements are freed, so no pointer to them may remain.
+    EXPECT_EQ(lab.GetSelected(), nullptr);
+    EXPECT_TRUE(lab.SelectedElements().empty());
+    EXPECT_EQ(KxSaveToBytes(lab), empty);
 }
 
 TEST(KxLabRestore, BadRecordChangesNothing) {
     TKxLab lab;
     AddText(lab, "kept");
-    const QByteArray bytes = KxSaveToBytes(lab);
-    // An empty record, one cut short by three bytes, and 64 bytes of 0xff. Each must throw without
-    // changing the saved bytes.
-    for (const QByteArray& bad : {QByteArray(), bytes.left(bytes.size() - 3), QByteArray(64, '\xff')}) {
-        EXPECT_THROW(lab.Label()->RestoreRecord(bad), EStreamError);
-        EXPECT_EQ(KxSaveToBytes(lab), bytes);
-    }
+    ExpectBadRecordsRefused(lab);
+    // With two elements selected, a selection that is dropped or shrinks to one shows.
+    AddText(lab, "also kept");
+    lab.SelectAll();
+    ASSERT_EQ(lab.SelectedElements().size(), 2u);
+    ExpectBadRecordsRefused(lab);
 }
 
 TEST(KxLabRestore, KeepsAnUnchangedBindingOpenAndNeverOpensOrReportsAnother) {
@@ -91,10 +169,16 @@
     lab.GetTable()->SetTableName("products");
     ASSERT_TRUE(lab.ValidData());
     const QByteArray bound = KxSaveToBytes(lab);
+    const int fields = lab.GetTable()->FieldCount();
+    ASSERT_GT(fields, 0);
     // An undo that leaves the binding as it is leaves the fields the dialogs offer.
     lab.Label()->RestoreRecord(bound);
     EXPECT_TRUE(lab.GetTable()->Active());
     EXPECT_TRUE(lab.GetDataValid());
+    EXPECT_EQ(lab.GetTable()->FieldCount(), fields);
+    // A refused record neither closes the table nor moves it off its current record.
+    lab.GetTable()->Next();
+    ExpectBadRecordsRefused(lab);
     // Closed before the table name is changed, so the saved record binds to a table that is never
     // opened.
     lab.Label()->CloseData();
@@ -107,6 +191,9 @@
     lab.Label()->RestoreRecord(other);
     EXPECT_FALSE(lab.GetTable()->Active());
     EXPECT_FALSE(lab.GetDataValid());
+    EXPECT_EQ(lab.GetTable()->FieldCount(), 0);
+    // The new binding is taken over all the same.
+    EXPECT_EQ(KxSaveToBytes(lab), other);
 
     // Loading the file reports an alias that is gone; restoring the same record says nothing.
     lab.GetTable()->SetDatabaseName("no-such-alias");
@@ -146,4 +233,51 @@
     EXPECT_EQ(shown->Picture->Kind(), TPictureKind::Svg);
     EXPECT_FALSE(static_cast<TKxImage*>(lab.Element(1))->ImageLoaded);
     EXPECT_EQ(KxSaveToBytes(lab), record);
-}
+
+    // A refused record drops no picture and reports none.
+    ExpectBadRecordsRefused(lab);
+    ASSERT_EQ(lab.ElementCount(), 2);
+    shown = static_cast<TKxImage*>(lab.Element(0));
+    EXPECT_TRUE(shown->ImageLoaded);
+    EXPECT_EQ(shown->Picture->Kind(), TPictureKind::Svg);
+    EXPECT_EQ(capture.Messages.size(), 1);
+}
+
+TEST(KxLabRestore, ReadsThePictureOfADeletedElementThatNoOtherShows) {
+    TMessageCapture capture;
+    TKxLab lab;
+    TKxImage* image = AddImage(lab, KxTestDataDir() + "/shapes.svg");
+    ASSERT_TRUE(image->ImageLoaded);
+    const QByteArray record = KxSaveToBytes(lab);
+    ASSERT_TRUE(lab.RemoveElement(image));
+
+    lab.Label()->RestoreRecord(record);
+    ASSERT_EQ(lab.ElementCount(), 1);
+    const auto* restored = static_cast<TKxImage*>(lab.Element(0));
+    EXPECT_TRUE(restored->ImageLoaded);
+    EXPECT_EQ(restored->Picture->Kind(), TPictureKind::Svg);
+    EXPECT_TRUE(capture.Messages.isEmpty()) << capture.Messages.join('\n').toStdString();
+}
+
+TEST(KxLabRestore, DeletedElementTakesThePictureAnotherStillShows) {
+    TKxTempDir dir;
+    const QString file = dir.Path("shapes.svg");
+    ASSERT_TRUE(QFile::copy(KxTestDataDir() + "/shapes.svg", file));
+    TMessageCapture capture;
+    TKxLab lab;
+    AddImage(lab, file);
+    TKxImage* second = AddImage(lab, file);
+    const QByteArray record = KxSaveToBytes(lab);
+    ASSERT_TRUE(lab.RemoveElement(second));
+    // The file is gone: the second element can only take the picture the first one shows.
+    ASSERT_TRUE(QFile::remove(file));
+
+    lab.Label()->RestoreRecord(record);
+    ASSERT_EQ(lab.ElementCount(), 2);
+    for (int i = 0; i < lab.ElementCount(); ++i) {
+        const auto* restored = static_cast<TKxImage*>(lab.Element(i));
+        EXPECT_TRUE(restored->ImageLoaded);
+        EXPECT_EQ(restored->Picture->Kind(), TPictureKind::Svg);
+    }
+    EXPECT_TRUE(capture.Messages.isEmpty()) << capture.Messages.join('\n').toStdString();
+}
